The comparison of erfc with Boost claims to cover the far tail, but it samples only two arguments beyond 6 and none beyond about 20.9. Test erfc densely from 6 to 26, so that a loss of accuracy in that range makes the test fail.

The evenly spaced grid in ErfAgainstBoost stops at 6. Beyond that, only the geometric loop contributes. Its condition is x < 27, but it starts at 1e-300 and multiplies by 2.3, so the last values it visits are about 3.94, 9.07 and 20.86; the next would be about 48. The comment above the checks discusses the error at x = 26, an argument the test never reaches. If erfc went wrong at 15 or at 23, this comparison would still pass.

I want a linear grid from 6 to 26 with the same step of 0.00731. Shrinking the factor 2.3 would also add points, but most of them would fall among tiny arguments, where the tail is not exercised. Raising the upper limit of the first loop would work for part of the range, but one tolerance does not suit all of it. Stopping at 26 keeps erfc around 1e-296, well inside the normal range, so a plain relative error remains meaningful and no floor is needed.

The tolerance needs care. Rounding sqrt(2) x costs up to 2 x^2 eps, about 1.5e-13 at 26 with eps = 1.1e-16. The library's ROOT2 holds only the double value of sqrt(2), and erfc probably uses it, so a second error of the same form can add to the first. Together they can approach 3e-13 at 26, before the error of the integral itself. Holding the whole range to 2e-13 could therefore reject correct arithmetic. I keep arguments below 20 in ec under its 2e-13 limit, and collect the rest in a separate Accuracy with a limit of 4e-13. The existing limits for erf and erfc stay as they are.

For example, x = 9.07 is compared today, while nothing near 15 is; with the new grid, neighbouring samples there are 0.00731 apart and go to ec. Likewise, nothing near 25.99 is compared today, whereas the new grid ends at about 25.993 and checks that point against 4e-13. The geometric loop stays, because it still covers the tiny arguments. The comment on the tolerances has to explain both limits.

@@ -79,19 +79,29 @@
 }
 
 TEST(NormalIntegral, ErfAgainstBoost) {
-  Accuracy e("erf"), ec("erfc");
+  Accuracy e("erf"), ec("erfc"), tail("erfc 20..26");
   for (double x = -6.0; x < 6.0; x += 0.00731) {
     e.Add(numeric::erf(x), bm::erf(x), Row("erf", x));
     ec.Add(numeric::erfc(x), bm::erfc(x), Row("erfc", x));
+  }
+  // The far tail of erfc needs an even grid: the geometric one below has only
+  // two points beyond 6, near 9.07 and 20.86. It ends at 26, before the
+  // results become subnormal and a relative error loses its meaning.
+  for (double x = 6.0; x < 26.0; x += 0.00731) {
+    Accuracy& acc = x < 20.0 ? ec : tail;
+    acc.Add(numeric::erfc(x), bm::erfc(x), Row("erfc", x));
   }
   for (double x = 1e-300; x < 27; x *= 2.3) {
     e.Add(numeric::erf(x), bm::erf(x), Row("erf", x));
     ec.Add(numeric::erfc(x), bm::erfc(x), Row("erfc", x));
   }
   // sqrt(2) x is rounded once before the integral; in the tail of erfc that
-  // relative error of eps becomes 2 x^2 eps (1.5e-13 at x = 26).
+  // relative error of eps becomes 2 x^2 eps (1.5e-13 at x = 26). The error of
+  // a double-valued sqrt(2) grows in the same way and can add to it, so the
+  // arguments from 20 on have a wider tolerance of their own.
   e.Check(1e-14);
   ec.Check(2e-13);
+  tail.Check(4e-13);
   for (double x : {0.1, 0.7, 1.3, 2.9, 5.0}) {
     EXPECT_EQ(numeric::erf(-x), -numeric::erf(x));
     EXPECT_NEAR(numeric::erf(x) + numeric::erfc(x), 1.0, 2e-16);
